A menu can name only one item as its default selection. If that item is absent when the menu arrives, nothing gets the focus; if it is disabled, the player starts on an entry that cannot be used. Menu authors need a way to list alternatives in order of preference, written as "Continue|NewGame", with the first navigable and enabled one getting the focus. If the list holds only disabled items, the first of them should get it. Names passed to SelectItemByName should accept the same form. A text that names an existing item as a whole must keep selecting that item.

Today a selection is one name and one lookup. Update takes m_PendingSelection, passes it through ResolveName, calls FindItem on the result and gives the focus to whatever comes back. If ResolveName fails or FindItem returns null, Update does nothing more about the focus. It has already set m_SelectionApplied to 1 by then, so the menu does not try again by itself. SelectItemByName does the same work for requests made while the menu runs: one ResolveName, one FindItem, and false if the item is missing and force is not set.

That is too little for menu data. Items carry an enable binding, and the tree leaves out children whose descriptors cannot be used, so an author cannot always know that the preferred entry is there and usable. Neither path looks at IsEnabled, so a disabled default still receives the focus. The author has no way to express a second choice short of computing the name in a data value, which needs code elsewhere.

I want a list in the name itself, separated by '|'. The syntax needs no new descriptor field and no change to any signature, because the text travels through the same strings as before. An alternative would be to fall back to the first navigable item automatically whenever the name fails. I reject that because it would give a focus to menus that probably have none on purpose, and it would contradict the rule that a forced unknown name drops the focus.

The lookup should exist once. Update and SelectItemByName already end in the same two outcomes: SetFocus when the menu has arrived, otherwise m_SelectionApplied back to 0. If Update calls SelectItemByName with force false, an empty pending name returns false at once, an unresolved or unknown name also returns false without touching the focus, and a found item goes to SetFocus. Those are the results Update produces today, so the delegation is safe. I pass a local copy of m_PendingSelection, because SelectItemByName may assign that same member from the pointer it is given.

Compatibility decides the order of the lookups. The whole text is resolved and searched first, exactly as now, and the list is considered only if that finds no item. An item whose own name contains '|' therefore stays reachable, even when it is disabled. A single disabled name also keeps its focus: the menu tests select an item called "Off" and expect true, and that item is probably a disabled one. A name without '|' splits into no alternatives, so the loop has nothing to run over and the old outcome stands.

Within the list, an alternative that does not resolve is skipped, and so is one that FindItem does not find or that is not a ZNFE_BaseNavItem. The first enabled candidate ends the search. If every candidate is disabled, the first of them is kept, which matches what a single disabled name does. I use IsEnabled and not IsSelectable, because IsSelectable also depends on the topmost pop-up layer, and a menu that arrives under a pop-up should still choose by its own items.

Take "Continue|NewGame" as the default, with both buttons present and Continue disabled. Under the present lines FindItem is asked for the text "Continue|NewGame", finds no item of that name, and the menu comes up with m_Focus unchanged, which is null for a fresh menu. Under the new lines the whole text fails in the same way, then Continue is found and remembered, then NewGame is found enabled and replaces it, so NewGame gets the focus. If NewGame is disabled too, Continue keeps its place and is focused.

A second input is "+LastItem|NewGame" where no data value called LastItem exists. Today ResolveName fails on the whole text and SelectItemByName returns false. With the list, "+LastItem" fails by itself and NewGame is tried next. The early false return has to remain for the case where no alternative resolves, so a local flag records whether any of them did. With force set, a list that resolves but yields no navigable item drops the focus, as an unknown single name does.

The effect reaches beyond the default selection. The menu entity passes arrow-key neighbours and forced selections through SelectItemByName, so a neighbour written as a list can step past a disabled button. Empty pieces, as in "A||B", are dropped, because searching for an empty name could match an unnamed item. Spaces around the separator are kept as part of the name, so authors write the list without them.

Before arrival the complete list has to be stored, not the item chosen at that moment, because enable states and data values can change while the clips run. The assignment already keeps the name as given, so only its comment needs to mention the list. Tests should pin the disabled first entry, a missing first entry, a list of only disabled entries, an unresolved '+' entry, an item whose name contains '|', and a list requested before arrival whose first entry becomes disabled in the meantime.

@@ -3,7 +3,8 @@
  * opening actions and stores the default selection; Update waits until the tree has arrived, then
  * turns the stored name into a focused item and posts the list held back for that moment;
  * SetActive and Shutdown post the closing actions. A selection asked for too early goes through
- * the same stored name and the m_SelectionApplied flag. For frames, GetFrameBox and GetExtents
+ * the same stored name and the m_SelectionApplied flag. A selection may list alternatives in order
+ * of preference, as in "Continue|NewGame". For frames, GetFrameBox and GetExtents
  * call each other to measure menus nested in menus.
  */
 #include "code/brantle/frontend/ZNFE_BaseMenu.h"
@@ -50,6 +51,24 @@
     if (!actions.empty())
         (void)ZNFE_PostActionMessages(actions.data(), actions.size());
     return true;
+}
+
+// The names of a list such as "A|B|C", in order and without empty ones; a text without a '|' is
+// no list and gives none.
+std::vector<std::string> BaseMenuSplitAlternatives(const char* names)
+{
+    std::vector<std::string> alternatives;
+    const char* end = std::strchr(names, '|');
+    if (end == nullptr)
+        return alternatives;
+    for (; end != nullptr; end = std::strchr(names, '|')) {
+        if (end != names)
+            alternatives.emplace_back(names, end);
+        names = end + 1;
+    }
+    if (names[0] != '\0')
+        alternatives.emplace_back(names);
+    return alternatives;
 }
 
 } // namespace
@@ -196,16 +215,9 @@
     if (m_MenuDescription != nullptr)
         *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
             << "Menu " << m_MenuDescription->m_ItemName.c_str() << " takes input\n";
-    std::string name;
-    if (!m_PendingSelection.empty() && ResolveName(m_PendingSelection.c_str(), &name)) {
-        ZNFE_BaseItem* item = FindItem(name.c_str());
-        if (item != nullptr) {
-            if (HasArrived())
-                (void)SetFocus(item);
-            else
-                m_SelectionApplied = 0;
-        }
-    }
+    // A copy, because SelectItemByName may store the name it is given in m_PendingSelection.
+    const std::string pending = m_PendingSelection;
+    (void)SelectItemByName(pending.c_str(), false);
     PostAfterDisplayed(1);
 }
 
@@ -276,16 +288,35 @@
 {
     if (!force && (name == nullptr || name[0] == '\0'))
         return false;
+    const char* asked = name != nullptr ? name : "";
     std::string resolved;
-    if (name != nullptr && name[0] != '\0' && !ResolveName(name, &resolved))
-        return false;
-    ZNFE_BaseItem* item = FindItem(resolved.c_str());
+    bool known = ResolveName(asked, &resolved);
+    // The whole text comes first, so an item with a '|' in its own name can still be selected.
+    ZNFE_BaseItem* item = known ? FindItem(resolved.c_str()) : nullptr;
+    if (item == nullptr) {
+        // The first enabled alternative wins; when all are disabled, the first one found does.
+        for (const std::string& alternative : BaseMenuSplitAlternatives(asked)) {
+            if (!ResolveName(alternative.c_str(), &resolved))
+                continue;
+            known = true;
+            ZNFE_BaseItem* found = FindItem(resolved.c_str());
+            if (found == nullptr || !found->IsA("ZNFE_BaseNavItem"))
+                continue;
+            if (item == nullptr || found->IsEnabled())
+                item = found;
+            if (found->IsEnabled())
+                break;
+        }
+    }
+    if (!known)
+        return false;
     if (!force && item == nullptr)
         return false;
     if (HasArrived())
         return SetFocus(item);
     // Clearing the flag makes Update apply the name on arrival. The name is kept as given, so a
-    // leading '+' is looked up again then and follows a value changed in between.
+    // leading '+' is looked up again then and follows a value changed in between, and a list of
+    // alternatives is judged by what is enabled at that time.
     m_SelectionApplied = 0;
     m_PendingSelection = name != nullptr ? name : "";
     return false;
